When the in-use list of an adapter's windows holds the same space and window twice, as a list received from a peer can, `release()` reports success but takes out only the first copy. The window then still stands as in use in that space, although the caller was told it was freed. The bad window list has a similar problem: `badWindows()` hands out a repeated id once per copy and counts each copy. A successful release should leave the window free in that space, and `badWindows()` should give each bad window once and return the number of distinct windows.

`release()` walks `in_use_` two values at a time, and at the first pair equal to `space` and `id` it copies everything except that pair into `kept`, writes `kept` back and returns 1. Nothing after that first match is compared. That is right only while a pair can occur once in the list. `badWindows()` rests on the same assumption, because it inserts each slot of `bad_` into `out` and returns `bad_.size()`.

Local calls keep these lists free of repeats, but lists also arrive over the wire. The setter built by `intVectorField` copies every received value as it comes, and the header promises only that a decoded in-use list which is not made of pairs, or which names a negative space, is refused. A repeated pair or a repeated bad id is therefore accepted and stays in the object.

Take `in_use_` holding 0,4,1,4,0,4 and a call to `release(0, 4)`. Today the match is at `i` = 0, the list becomes 1,4,0,4 and the result is 1. The pair 0,4 is still there, so window 4 is still taken in space 0 after a release that claimed to work, and a second identical call returns 1 again. With the new code the first call leaves 1,4 and returns 1, and a second call finds nothing and returns 0, which is what the header's "0 when it was not in use there" leads a caller to expect.

For the bad list, take `bad_` holding 3,7,3. Today `out` receives 3,7,3 and the result is 3, although only two windows are bad. With the new code `out` receives 3,7 and the result is 2. The starter asks for this list and stops when the count is 0, so it probably goes on to clean each id it gets, and a repeated id would mean cleaning the same window twice. The zero case does not change, since an empty `bad_` still gives 0 and appends nothing.

I considered refusing repeats when a record is decoded. That would turn a harmless redundancy into a failed decode and reject records that are accepted now, which is too high a price for a flaw that the two methods can absorb. Quietly removing repeats at decode time is gentler, but it would alter what is sent on when the object is encoded again. Making the two methods tolerate repeats leaves the wire content and the acceptance rules alone.

For the pairs I put the rebuild into a helper, `dropPair`, next to the existing helper that rebuilds a list from `kept`. It steps by two, skips each whole pair that matches and keeps the rest in order. If `kept` ends up as long as the list, nothing matched, so it returns false before touching the list. `release()` then only turns that answer into 1 or 0. For `badWindows()` a `std::set` of the ids already given out is enough, and the order of first appearance is preserved.

The edge that needs care is a last value without a partner. Reading `v[i + 1]` past the count would not fail: `operator[]` takes the slot into use and lengthens the list. The helper therefore checks `i + 1 < v.size()` before it reads the second half, and a lone last value is kept, as `release()` keeps it today. Ids that the caller already has in `out` are not compared with the bad ones, because `badWindows()` appends, and its count concerns the bad windows alone.

A test should load the lists through the field table, since `use()` refuses a pair that is already in use. It should pin down that releasing 0,4 from 0,4,1,4,0,4 returns 1 and then 0, that `inUse(0, 4)` is false afterwards and that `inUse(1, 4)` is still true. It should also check that a bad list of 3,7,3 gives 3,7 and the count 2, including when `out` already holds a value. The comment at the top of the file says that `release()` takes "that pair" out again, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Keeps three flat integer lists and searches them linearly. use() accepts an id only if windows_
- * holds it, then appends a space and id to in_use_; release() takes that pair out again. Bad ids
- * sit in their own list, which freeCount() combines with the other two.
+ * holds it, then appends a space and id to in_use_; release() takes every copy of that pair out
+ * again, as a received list can repeat one. Bad ids sit in their own list, which freeCount()
+ * combines with the other two and badWindows() gives out without repeats.
  */
 #include "vdapi/model/window_ids.h"
 
@@ -30,6 +31,23 @@
   for (int i = 0; i < kept.size(); i++) v.insert(kept[i]);
 }
 
+// Rebuilds a list of pairs without (first, second) and tells whether it was there. Every copy goes,
+// both halves at once so that later pairs stay aligned: with 0,4,1,4,0,4 in the list, dropping 0,4
+// keeps 1,4. A last value without a partner stays.
+bool dropPair(Vector<int>& v, int first, int second) {
+  Vector<int> kept(0, 5);
+  for (int i = 0; i < v.size(); i += 2) {
+    bool whole = i + 1 < v.size();
+    if (whole && v[i] == first && v[i + 1] == second) continue;
+    kept.insert(v[i]);
+    if (whole) kept.insert(v[i + 1]);
+  }
+  if (kept.size() == v.size()) return false;
+  v.clear();
+  for (int i = 0; i < kept.size(); i++) v.insert(kept[i]);
+  return true;
+}
+
 }  // namespace
 
 void VdWindowIds::addWindow(int id) {
@@ -53,19 +71,7 @@
 }
 
 int VdWindowIds::release(int space, int id) {
-  for (int i = 0; i + 1 < in_use_.size(); i += 2) {
-    if (in_use_[i] != space || in_use_[i + 1] != id) continue;
-    // Both halves go together so that later pairs stay aligned: with 0,4,1,4 in the list,
-    // release(1, 4) matches at i = 2 and keeps 0,4.
-    Vector<int> kept(0, 5);
-    for (int j = 0; j < in_use_.size(); j++) {
-      if (j != i && j != i + 1) kept.insert(in_use_[j]);
-    }
-    in_use_.clear();
-    for (int j = 0; j < kept.size(); j++) in_use_.insert(kept[j]);
-    return 1;
-  }
-  return 0;
+  return dropPair(in_use_, space, id) ? 1 : 0;
 }
 
 int VdWindowIds::count(bool withoutBad) const { return freeCount(-1, withoutBad); }
@@ -99,8 +105,13 @@
 bool VdWindowIds::isBad(int id) const { return holds(bad_, id); }
 
 int VdWindowIds::badWindows(Vector<int>& out) {
-  for (int i = 0; i < bad_.size(); i++) out.insert(bad_[i]);
-  return bad_.size();
+  // A received list can name a window twice; it is still one bad window. With 3,7,3 in bad_, out
+  // gets 3,7 and the result is 2.
+  std::set<int> given;
+  for (int i = 0; i < bad_.size(); i++) {
+    if (given.insert(bad_[i]).second) out.insert(bad_[i]);
+  }
+  return static_cast<int>(given.size());
 }
 
 int VdWindowIds::verify_content() {
